The request table on the /qa page can only be scrolled. In a busy run, QA has to open rows one at a time to find the request that carried a certain event id, or read down the columns for the ones that went wrong. Let the reader narrow the table by words found in the method and path, body, answer or problem text, and to problem requests alone. Show how many rows match, and offer a way to clear the filter. Requests that arrive later should obey it, and it should survive a reload or a switch to another run.

The request table is built in two places. PageHtml writes the first rows as HTML, and after that the script's render appends a row for each request whose id is above lastId. Both put the method and path in a summary, the body in a pre and the answer, if there is one, in a second pre, all inside a details element. A reader therefore sees one line per request and has to open it to learn what it carried.

Nothing in either renderer lets the reader narrow that list. The status cell gets the class "n bad" when the status is 400 or more, or 0, and the last cell shows the problem text, so the trouble is marked, but it still sits among the healthy requests. The browser's own page search helps little with bodies folded into closed details, and it cannot combine a word with "only the ones that failed".

I want the filter in the browser, over rows that are already there. The alternative is to filter when the snapshot is made, but QaSnapshot is a declared function that an integration test calls with four arguments, and its result is a documented list of keys. There is also a practical obstacle in the script: lastId advances only with rows that are received. If the server withheld the rows that do not match, the page would have to fetch them again whenever the filter is relaxed. Hiding rows keeps the polling exactly as it is.

The consequence is that the filter covers the rows on the page, not everything in the store. The snapshot is documented to carry at most the last 500 requests, so in a longer run the older ones are absent from the table and from the search alike. The count beside the fields makes this plain, because it reads as "2 of 3 shown" against the rows in the table and makes no claim about the run's total.

For the problem filter the script needs to know which rows are bad, and it must not have to guess from the styling. The problem cell has the class bad even when its text is empty, so looking for td.bad would match every request row. I mark the row itself with data-bad instead, in both renderers and by the same rule: the status is 400 or more, the status is 0, or the problem text is not empty. A healthy row keeps precisely the opening tag it has today, which is the safest choice for anything that reads the markup.

The text search splits the field on white space and requires every word to occur somewhere in the row, ignoring case. Splitting matters because bodies are pretty-printed: a pasted pair of key and value may have a different amount of space between its halves than the page does. The text searched is the summary, the pre elements and the last cell. I leave out the whole row's textContent on purpose. It would run neighbouring cells together, so a status of 200 followed by other columns could produce accidental matches, and the word "answer" would match each row that has a reply, since that is a label on the page.

Take three requests as an example: id 1 with status 200 and no problem, id 2 with status 500 and no problem, and id 3 with status 200 and the problem "no data part". Today all three are always displayed, and the first two columns give no hint of which matters. With the problem box ticked, ids 2 and 3 stay visible and the count says "2 of 3 shown". Typing "DATA part" as well leaves id 3, provided the text of id 2 lacks those words, and the count becomes "1 of 3 shown".

Rows that arrive by polling have to go through the same test, or a filtered table would slowly fill with unrelated requests. Render therefore collects the rows it appends and applies the filter to just those. The older rows already have the right state, so a poll does not search every body again. The count is still taken over all rows that have a data-id, which also keeps the "none" row out of it.

Bodies can be long, so searching all of them on each keystroke would be wasteful. I wait 200 milliseconds after the last change before applying the filter to the whole table. If a poll lands inside that interval, its new rows are judged by the value already in the field, and the older rows catch up when the timer fires.

The filter also has to outlive the page. Today, picking another run assigns "?run=" plus the encoded id to location.search, which loads a fresh page and would empty the fields. I build that query in one function that adds the filter after the run: for run "r7", the word "consent" and the ticked box it yields "?run=r7&find=consent&bad=1". With no filter it yields "?run=r7", which is what the present expression gives. An empty run id still gives "?run=", so that choice also behaves as before.

While the reader types, I update the address with history.replaceState, so there is no reload and no history entry for each pause. One detail needs care here. A page opened as plain /qa has no run in its address, and writing one in would make a later reload stick to that run instead of asking for the default. So I pass on the run parameter found in the address at load, or null when there is none, and null leaves it out. Picking another run also cancels the pending timer, so that a late address update cannot interfere with the navigation.

The fields do nothing without the script, so the server sends them hidden and the script reveals them once it has filled them from the address. I leave display out of the style for that block, because an author display rule would override the hidden attribute. The text field has a maxlength of 200, which keeps the address to a reasonable size, and autocomplete is off so that values restored by the browser do not compete with those from the address. The page shell sits inside one C++ expression, so the controls go between the heading and the table as plain literals. They contain no recorded data and need no escaping.

Nothing received gets a new way into the markup. The filter reads textContent, sets the hidden property and writes the count through textContent. The only new attribute value on a row is the literal 1.

A test of the page should pin down that a request with status 500, one with status 0 and one with a problem text each carry data-bad in the server's HTML, and that a healthy one does not. In a browser test I would check that a filtered table keeps a non-matching new request hidden after a poll, that clearing brings every row back and empties the count, and that both fields are still set after choosing another run. It is also worth checking that filtering on plain /qa does not add a run to the address.

@@ -209,6 +209,11 @@
 .bad { color: #b3261e; font-weight: 600; }
 .muted { color: #6b7380; }
 details summary { cursor: pointer; }
+.filter { margin: 0 0 8px; }
+.filter label { margin-right: 14px; }
+.filter input[type="search"] { width: 320px; max-width: 100%; padding: 4px 6px; }
+.filter input[type="checkbox"] { vertical-align: middle; }
+.filter button { margin-right: 14px; }
 form.login { max-width: 360px; margin: 80px auto; background: #fff; padding: 24px;
   border-radius: 6px; box-shadow: 0 1px 3px rgba(0,0,0,.2); }
 form.login input { width: 100%; box-sizing: border-box; margin: 8px 0 14px; padding: 6px; }
@@ -222,6 +227,13 @@
   const csrf = document.querySelector('meta[name="qa-csrf"]').content;
   const run = document.querySelector('meta[name="qa-run"]').content;
   let lastId = Number(document.querySelector('meta[name="qa-last"]').content);
+  // The request filter is kept in the address as well ("find" and "bad"), so it outlasts a
+  // reload and a change of run.
+  const address = new URLSearchParams(location.search);
+  const filterText = document.getElementById("filter-text");
+  const filterBad = document.getElementById("filter-bad");
+  const filterCount = document.getElementById("filter-count");
+  let filterTimer = 0;
 
   function el(tag, attrs, ...children) {
     const e = document.createElement(tag);
@@ -240,9 +252,56 @@
     const details = el("details", {}, el("summary", {}, r.method + " " + r.path),
                        el("pre", {class: "body"}, r.body));
     if (r.reply) details.append(el("div", {class: "muted"}, "answer"), el("pre", {}, r.reply));
-    return el("tr", {"data-id": r.id}, td(r.id, "n"), td(r.time), el("td", {}, details),
-              td(r.status, r.status >= 400 || r.status === 0 ? "n bad" : "n"),
+    const failed = r.status >= 400 || r.status === 0;
+    const attrs = {"data-id": r.id};
+    // The same rule as in the server's rows; the filter for problems goes by this mark.
+    if (failed || r.problem) attrs["data-bad"] = "1";
+    return el("tr", attrs, td(r.id, "n"), td(r.time), el("td", {}, details),
+              td(r.status, failed ? "n bad" : "n"),
               td(r.mode), td(r.body_size, "n"), td(r.problem, "bad"));
+  }
+  // The "none" row has no data-id and so is neither filtered nor counted.
+  function requestRows() {
+    return [...document.querySelectorAll("#requests-table tr[data-id]")];
+  }
+  // Every word must occur, in any case and order, in the method and path, the body, the answer
+  // or the last cell, which holds the problem. Closed details are searched too.
+  function matches(row, words) {
+    if (filterBad.checked && !row.hasAttribute("data-bad")) return false;
+    if (!words.length) return true;
+    const text = [...row.querySelectorAll("summary, pre, td:last-child")]
+        .map(n => n.textContent).join("\n").toLowerCase();
+    return words.every(w => text.includes(w));
+  }
+  // Shows or hides the rows given; the count is always that of the whole table.
+  function applyFilter(rows) {
+    const words = filterText.value.toLowerCase().split(/\s+/).filter(w => w);
+    for (const row of rows) row.hidden = !matches(row, words);
+    if (!words.length && !filterBad.checked) {
+      filterCount.textContent = "";
+      return;
+    }
+    const all = requestRows();
+    filterCount.textContent =
+        all.filter(row => !row.hidden).length + " of " + all.length + " shown";
+  }
+  // The page's query for a run and the filter as the fields hold it now. A null run is left out,
+  // so an address that named no run does not start to name one.
+  function pageQuery(runId) {
+    const parts = [];
+    if (runId !== null) parts.push("run=" + encodeURIComponent(runId));
+    const text = filterText.value.trim();
+    if (text) parts.push("find=" + encodeURIComponent(text));
+    if (filterBad.checked) parts.push("bad=1");
+    return parts.length ? "?" + parts.join("&") : "";
+  }
+  // Waits for a pause in the typing, since the bodies to search can be long.
+  function filterChanged() {
+    clearTimeout(filterTimer);
+    filterTimer = setTimeout(() => {
+      applyFilter(requestRows());
+      history.replaceState(null, "", location.pathname + pageQuery(address.get("run")));
+    }, 200);
   }
   function render(d) {
     document.getElementById("totals").textContent =
@@ -270,11 +329,16 @@
       return o;
     }));
     const requests = document.getElementById("requests-table");
+    const added = [];
     for (const r of d.requests) {
       if (r.id <= lastId) continue;
-      requests.append(requestRow(r));
+      const row = requestRow(r);
+      requests.append(row);
+      added.push(row);
       lastId = r.id;
     }
+    // The older rows already have their state, so only the new ones are searched.
+    if (added.length) applyFilter(added);
   }
   async function poll() {
     try {
@@ -292,8 +356,23 @@
     setTimeout(poll, 1000);
   }
   document.getElementById("run").addEventListener("change", e => {
-    location.search = "?run=" + encodeURIComponent(e.target.value);
+    // The new address carries the filter already; a late update must not disturb the loading.
+    clearTimeout(filterTimer);
+    location.search = pageQuery(e.target.value);
   });
+  filterText.addEventListener("input", filterChanged);
+  filterBad.addEventListener("change", filterChanged);
+  document.getElementById("filter-clear").addEventListener("click", () => {
+    filterText.value = "";
+    filterBad.checked = false;
+    filterChanged();
+    filterText.focus();
+  });
+  // Takes the filter over from the address, then shows the fields, which the server sends hidden.
+  filterText.value = address.get("find") || "";
+  filterBad.checked = address.get("bad") === "1";
+  applyFilter(requestRows());
+  document.getElementById("filter").hidden = false;
   setTimeout(poll, 1000);
 })();
 )js";
@@ -351,9 +430,13 @@
   int64_t last = 0;
   for (const auto& r : d["requests"]) {
     const int status = r["status"];
+    // Marks the rows that the script's filter for problems keeps; requestRow has the same rule.
+    const bool bad =
+        status >= 400 || status == 0 || !r["problem"].get<std::string>().empty();
     std::string reply = r["reply"];
     requests +=
-        "<tr data-id=\"" + std::to_string(r["id"].get<int64_t>()) + "\">" +
+        "<tr data-id=\"" + std::to_string(r["id"].get<int64_t>()) +
+        (bad ? "\" data-bad=\"1\">" : "\">") +
         Cell(std::to_string(r["id"].get<int64_t>()), "n") + Cell(r["time"]) +
         "<td><details><summary>" +
         Escape(r["method"].get<std::string>() + " " + r["path"].get<std::string>()) +
@@ -410,7 +493,16 @@
          "</section><section id=\"answers\" class=\"wide\"><h2>Last consent and stepback "
          "answers</h2>" +
          Table("answers-table", {"What", "When", "Request", "Answer"}, answers) +
-         "</section><section id=\"requests\" class=\"wide\"><h2>Requests as they arrived</h2>" +
+         "</section><section id=\"requests\" class=\"wide\"><h2>Requests as they arrived</h2>"
+         // Sent hidden, because the fields do nothing until the script has taken them over. It
+         // finds each of them by its id.
+         "<div id=\"filter\" class=\"filter\" hidden>"
+         "<label>Find <input id=\"filter-text\" type=\"search\" maxlength=\"200\" "
+         "autocomplete=\"off\" placeholder=\"path, body, answer or problem\"></label>"
+         "<label><input id=\"filter-bad\" type=\"checkbox\" autocomplete=\"off\"> "
+         "Problems only</label>"
+         "<button type=\"button\" id=\"filter-clear\">Clear</button>"
+         "<span id=\"filter-count\" class=\"muted\"></span></div>" +
          Table("requests-table",
                {"#", "Time (UTC)", "Request", "Status", "Mode", "Bytes", "Problem"}, requests) +
          "</section></main></body></html>";
